The printer simulator's tests interrupt a job only through a stall or a link drop that comes after a counted number of bands. Someone working the simulator directly uses `stall()`, `drop()`, `unplug()` and `plugIn()`, and no test pins down what those do to a job or to the port. Nor is it checked that a band count starts from the moment it is set, or that setting it to 0 takes it back. Please cover these controls on a running printer, including that it prints correctly afterwards, so a regression there is noticed.

The header of `TPrinterSimulator` offers two ways to interrupt printing. One is armed in advance with `stallAfterBands` or `dropAfterBands` and fires when enough complete bands have arrived. The other is immediate: `stall()`, `resume()` and `drop()`, plus `unplug()` and `plugIn()` from the base class `TSimulatedDevice`. The tests exercise the armed way, and of the immediate controls they use only `resume()`.

That matters because the two ways need not share a path. An armed count fires on the device thread at a band boundary, whereas `stall()` merely stores a flag from another thread, and `drop()` asks for an unplug that the device thread carries out later. A printer that handled its own countdown correctly but was slow to follow a request from outside would still satisfy the present `stallAndResume` and `dropAndLinkBack`. The gap is in coverage; I see no sign of a defect in the printer itself.

I keep the armed tests and add separate slots for the immediate controls. Turning `stallAndResume` into a data-driven test with an extra row is tempting, but its expectations differ. An armed stall stops at an exact band, which the report states as "paper out: reading stopped after 2 bands". A stall by hand can land anywhere in the stream, so a shared body would need a branch around its most precise checks.

For the stall by hand I send the start of a large job, wait until its bands are counted, and only then call `stall()`. With 70 bytes per row and 10 rows per band, each band is 708 bytes including its header. The first 20 bands after the two-byte initialise therefore come to 14162 bytes out of 70805. Waiting for `bandsReceived()` to reach 20 proves that the printer was reading normally before the request.

The remaining 56643 bytes are far more than the printer's 4096-byte receive buffer, and the pseudo-terminal probably holds only several kilobytes more. If the request is followed, the host's write must give up before everything is taken. If it is ignored, the write completes and the check fails. That is the visible effect a host program experiences, so I prefer it to trusting `isStalled()` alone, which only reads back the stored flag.

There is a race to respect here. The device thread may be in the middle of a turn when `stall()` is called, so it may still take a few bands. I therefore do not demand that the count stays at 20. Instead I read `bandsReceived()` once the host's write has stuck, watch the port for another 200 ms, and require that the port stays full and the count has not moved. Then I resume, send the rest from the first byte not taken, and compare the printed picture dot by dot.

The existing `stallAndResume` calls `rig.printer.resume()` and goes straight on to wait for the port to become writable. It never confirms that `isStalled()` reports false afterwards. Someone watching the simulator would rely on that state, so I check it right after the call there as well as in the new stall case.

The band counts need a test on a printer that has already printed something. The header says "After count more complete bands", and the word "more" is only meaningful when bands came before. I print a job of 20 rows in bands of 5, which is four bands, then set a stall after two and send another such job. The expected `bandsReceived()` is 6. If the count were measured from the start of the run, a value of 2 would already have been passed, and the printer would stop in the wrong place or not at all.

That second job is only 117 bytes long, so the host's write completes even though the printer stops partway through. This is why the test waits for `isStalled()` and does not look for a blocked write. A short pause follows before the count is read, so that a printer which carried on through its buffer has time to show it. `jobCount()` must still be 1 at that point, because the second job's feed has not been handled.

The same running printer then shows that 0 disarms. I set each count to 1 and straight back to 0 while nothing is being sent, and print a third job. If the stall were still armed, the job would never finish. If the drop were still armed, the link would go and the job would go with it. A whole picture, an unstalled and plugged-in printer and an empty list of notes settle both at once.

For `drop()` I send an initialise and two bands of 100 rows, without a feed, so that a job is certainly in progress. The descriptor must then see the hang-up, and after the 300 ms reconnect delay the printer must be back behind the same link path. Exactly one note is expected, beginning with "job cut short after 2 bands (200 rows): ". I leave the reason after the colon open, since `dropAndLinkBack` already fixes that wording for the armed case and probably both go through the same unplugging. What matters here is that the loss is recorded once and with the right amounts.

`unplug()` and `plugIn()` differ from a drop in that nothing brings the printer back by itself. Both wait for the device thread and return whether it happened in time, so their results are checked directly. Between them the link path must not open, and the printer must still be away 200 ms later. After plugging in again, the next job must be number 2, because `Job::number` is documented as counting within the run and unplugging does not start a new run. I do not check the notes there, as the behaviour of an unplug between jobs is something I have not confirmed.

Several of these cases end with the same question: does the printer still take a whole job? `dropAndLinkBack` spells this out today by opening the port, writing the job, waiting for it and comparing the dots. I move that sequence into a member of `Rig` that returns an empty string on success or a short explanation, in the manner of `dotDifference`. It waits for `jobCount()` to exceed its earlier value, so it also works after previous jobs, and it always opens a new descriptor, which is needed after a hang-up.

In `dropAndLinkBack` this must not weaken anything. The port must still open, every byte must be taken within the same default wait, and the picture must still match. I keep an explicit check that `jobCount()` is 1, since the shared sequence only establishes that the count went up. The overview comment at the top mentions paper stalls and a dropped link, so it should now say that both counted and manual interruptions are covered.

@@ -5,8 +5,8 @@
  * non-blocking raw descriptor, and dotDifference compares the printed or saved picture with the
  * sent one, dot by dot. Each test builds its own Rig, so every printer writes into a fresh
  * temporary folder. The slots cover whole jobs, malformed input and the notes it yields, an
- * unwritable output folder, the command reader's byte accounting, paper stalls, a dropped link and
- * paced reading.
+ * unwritable output folder, the command reader's byte accounting, paper stalls and lost links, both
+ * after a count of bands and asked for by hand, and paced reading.
  */
 #include "TPrinterCommandReader.h"
 #include "TPrinterSimulator.h"
@@ -175,6 +175,22 @@
     explicit Rig(int dotsPerSecond = 0) { printer.setDotsPerSecond(dotsPerSecond); }
     // An invalid temporary folder fails start before the printer is started.
     bool start() { return folder.isValid() && printer.start(); }
+    // Sends one more whole job through a newly opened port; empty when it printed as sent, else
+    // what went wrong.
+    QString printNext(const QImage& image, int bandRows)
+    {
+        HostPort host(printer.portPath());
+        if (!host.isOpen())
+            return QStringLiteral("the port does not open");
+        const QByteArray bytes = job(image, bandRows);
+        const int before = printer.jobCount();
+        const int taken = host.write(bytes);
+        if (taken != bytes.size())
+            return QStringLiteral("the port took %1 of %2 bytes").arg(taken).arg(bytes.size());
+        if (!waitFor([&] { return printer.jobCount() > before; }, 3000))
+            return QStringLiteral("the job did not print");
+        return dotDifference(printer.jobs().last().image, image);
+    }
 };
 
 } // namespace
@@ -191,7 +207,11 @@
     void jobKeptWhenItCannotBeWritten();
     void commandReaderAccountsForEveryByte();
     void stallAndResume();
+    void stallByHand();
+    void countsStartWhenArmed();
     void dropAndLinkBack();
+    void dropByHand();
+    void unplugAndPlugIn();
     void readsAtThePrintersPace();
 };
 
@@ -466,6 +486,7 @@
     QCOMPARE(rig.printer.jobCount(), 0);
 
     rig.printer.resume();
+    QVERIFY(!rig.printer.isStalled());
     QVERIFY(host.waitWritable(2000));
     // Continues from the first byte not taken, with a longer wait.
     QCOMPARE(host.write(bytes, taken, 2000), bytes.size() - taken);
@@ -478,6 +499,68 @@
     QVERIFY2(report.contains("paper out: reading stopped after 2 bands"), qPrintable(report.join('\n')));
 }
 
+void TestPrinterSimulator::stallByHand()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    HostPort host(rig.printer.portPath());
+    QVERIFY(host.isOpen());
+    const QImage sent = randomDots(70, 1000, 11);
+    const QByteArray bytes = job(sent, 10);
+    // Initialise and the first 20 bands, each 700 data bytes after an 8-byte header.
+    const int begun = initialise.size() + 20 * (8 + 700);
+    QCOMPARE(host.write(bytes.left(begun)), begun);
+    QVERIFY(waitFor([&] { return rig.printer.bandsReceived() == 20; }, 3000));
+    rig.printer.stall();
+    QVERIFY(rig.printer.isStalled());
+    const int taken = host.write(bytes, begun);
+    QVERIFY2(begun + taken < bytes.size(), "the writes should stop completing");
+    // Some bands may have come in before the printer followed the request; no more come now.
+    const int bands = rig.printer.bandsReceived();
+    QVERIFY(!host.waitWritable(200));
+    QCOMPARE(rig.printer.bandsReceived(), bands);
+    QCOMPARE(rig.printer.jobCount(), 0);
+
+    rig.printer.resume();
+    QVERIFY(!rig.printer.isStalled());
+    QCOMPARE(host.write(bytes, begun + taken, 2000), bytes.size() - begun - taken);
+    QVERIFY(waitFor([&] { return rig.printer.jobCount() == 1; }, 3000));
+    QCOMPARE(dotDifference(rig.printer.jobs().value(0).image, sent), QString());
+    QCOMPARE(rig.printer.notes(), QStringList());
+}
+
+void TestPrinterSimulator::countsStartWhenArmed()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    // Four bands come before the count is set, and must not be part of it.
+    QCOMPARE(rig.printNext(randomDots(4, 20, 12), 5), QString());
+    rig.printer.stallAfterBands(2);
+    HostPort host(rig.printer.portPath());
+    QVERIFY(host.isOpen());
+    const QImage second = randomDots(4, 20, 13);
+    // Small enough for the buffers, so the write completes although the printer stops.
+    QCOMPARE(host.write(job(second, 5)), job(second, 5).size());
+    QVERIFY(waitFor([&] { return rig.printer.isStalled(); }, 3000));
+    // Time for a printer that did not stop to show it.
+    QThread::msleep(100);
+    QCOMPARE(rig.printer.bandsReceived(), 6);
+    QCOMPARE(rig.printer.jobCount(), 1);
+    rig.printer.resume();
+    QVERIFY(waitFor([&] { return rig.printer.jobCount() == 2; }, 3000));
+    QCOMPARE(dotDifference(rig.printer.jobs().last().image, second), QString());
+
+    // A count set back to 0 does nothing.
+    rig.printer.stallAfterBands(1);
+    rig.printer.stallAfterBands(0);
+    rig.printer.dropAfterBands(1);
+    rig.printer.dropAfterBands(0);
+    QCOMPARE(rig.printNext(randomDots(4, 20, 14), 5), QString());
+    QVERIFY(!rig.printer.isStalled());
+    QVERIFY(rig.printer.isPluggedIn());
+    QCOMPARE(rig.printer.notes(), QStringList());
+}
+
 void TestPrinterSimulator::dropAndLinkBack()
 {
     Rig rig;
@@ -506,13 +589,54 @@
     // The job in progress went with the link; the next one prints.
     QCOMPARE(rig.printer.notes(), QStringList{"job cut short after 2 bands (200 rows): the link dropped"});
     const QImage second = randomDots(70, 300, 8);
-    HostPort host(link);
-    QVERIFY(host.isOpen());
-    // A new descriptor is opened here, since the old one saw the hang-up.
-    QCOMPARE(host.write(job(second, 100)), job(second, 100).size());
-    QVERIFY(waitFor([&] { return rig.printer.jobCount() == 1; }, 3000));
-    QCOMPARE(dotDifference(rig.printer.jobs().value(0).image, second), QString());
+    // printNext opens a new descriptor, since the old one saw the hang-up.
+    QCOMPARE(rig.printNext(second, 100), QString());
+    QCOMPARE(rig.printer.jobCount(), 1);
     QVERIFY(rig.printer.report().contains("link dropped after 2 bands: back in 0.3 s"));
+}
+
+void TestPrinterSimulator::dropByHand()
+{
+    Rig rig;
+    rig.printer.setReconnectDelayMs(300);
+    QVERIFY(rig.start());
+    const QString link = rig.printer.portPath();
+    const QImage first = randomDots(70, 200, 15);
+    {
+        HostPort host(link);
+        QVERIFY(host.isOpen());
+        // Two bands and no feed: the job is in progress when the link goes.
+        const QByteArray begun = initialise + band(first, 0, 100) + band(first, 100, 100);
+        QCOMPARE(host.write(begun), begun.size());
+        QVERIFY(waitFor([&] { return rig.printer.bandsReceived() == 2; }, 3000));
+        rig.printer.drop();
+        QVERIFY(host.waitHangUp(2000));
+    }
+    QVERIFY(waitFor([&] { return rig.printer.isPluggedIn(); }, 3000));
+    QCOMPARE(rig.printer.portPath(), link);
+    const QStringList notes = rig.printer.notes();
+    QCOMPARE(notes.size(), 1);
+    QVERIFY2(notes[0].startsWith("job cut short after 2 bands (200 rows): "), qPrintable(notes[0]));
+    QCOMPARE(rig.printNext(randomDots(70, 300, 16), 100), QString());
+    QCOMPARE(rig.printer.jobCount(), 1);
+}
+
+void TestPrinterSimulator::unplugAndPlugIn()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    const QString link = rig.printer.portPath();
+    QCOMPARE(rig.printNext(randomDots(4, 20, 17), 5), QString());
+    QVERIFY(rig.printer.unplug());
+    QVERIFY(!HostPort(link).isOpen());
+    // Unlike a drop, it stays away until it is plugged in.
+    QThread::msleep(200);
+    QVERIFY(!rig.printer.isPluggedIn());
+    QVERIFY(rig.printer.plugIn());
+    QCOMPARE(rig.printer.portPath(), link);
+    QCOMPARE(rig.printNext(randomDots(4, 20, 18), 5), QString());
+    // Still the same run: the numbers go on.
+    QCOMPARE(rig.printer.jobs().last().number, 2);
 }
 
 void TestPrinterSimulator::readsAtThePrintersPace()
